The tests that send the log to a file clean up by hand in their last lines. When the thread race test stops at a failed ASSERT inside its loop, the log path stays set for the tests after it and its temporary file stays in /tmp. Cleanup of the log path, its environment variable, the fallback folder and temporary files should happen however a test ends. Please also cover two untested situations: settings that ask for no log file although a path is set, and a log that is closed and then opened on a different file. Existing checks must stay.

The fixture's `TearDown` takes out the hooks and the setting provider and then calls `CloseLog()`, but it does not touch the log path, and the opening comment says so: tests that set the path put back an empty one themselves. The path is state of the whole process, just like the hooks, so I see no reason to treat it differently. Leaving it to each test means the reset is an ordinary statement near the end of the body, which runs only if the body gets that far.

The thread race test shows where this goes wrong. Its loop ends with `ASSERT_EQ` checks on the identities of the standard streams and on the descriptor count, and a failed ASSERT returns from the test body at once. The lines after the loop, which call `SetLogFilePath(LabeledString(""))` and `std::remove(path)`, are then skipped. The provider and the open log are still handled by `TearDown`, but the path and the file in /tmp are not.

Take a failure in round 3 as an example. Under the present lines, `GetLogFilePath()` afterwards still gives a name of the form /tmp/orrery-log-race- plus six generated characters, and the file of that name remains on disk. The next test that installs a provider answering `kUseLogFile` without setting a path of its own would write into that old file. With the cleanup in `TearDown`, the same failure ends with an empty path and no file, because GoogleTest calls `TearDown` after a fatal failure in the body too.

The other file tests are less exposed, since they mostly use EXPECT once the path is set. They still repeat the same duties: reset the path, reset the fallback provider, delete the file, and in the fallback test also delete the folder in the right order. One new ASSERT in the middle of any of them would bring the same problem there. I therefore want the fixture to own this cleanup instead of repairing the race test alone.

A small guard object in each test body would also survive an early return. However, a local object is destroyed before `TearDown` runs, so it would delete the file while the log may still be redirected into it, unless the guard closed the log as well. `TearDown` already decides when the log is closed, so the deletion belongs right after that call. It also means that a new test gets the cleanup without having to remember a guard.

The order inside `TearDown` matters. The providers go first, so that nothing can choose a log file again. Then `CloseLog()` gives the standard streams back. After that I unset `kLogPathEnvironmentVariable` and set an empty path. The environment test checks that an unset variable leaves a given path as it is, so unsetting it keeps later tests on the paths they ask for. The temporary folder goes last, when no log file in it should still be open.

For the files themselves I prefer one folder per test over separate `mkstemp` names. The fallback test needs a folder anyway, and the case with two log files needs two names. `TestFolder()` makes the folder with `mkdtemp` on first use, so tests that never touch a file create nothing. `std::filesystem::remove_all` then clears whatever is inside, including a player.log that the log itself created. I use the overload that takes an `std::error_code`, because a failed deletion should not throw out of `TearDown`; today's `std::remove` and `rmdir` results are ignored in the same way.

`NewLogFile` creates an empty file in that folder before the log sees the name. This keeps the starting condition that `mkstemp` gives today, where the file already exists when the log opens it. If the folder or the file cannot be made, the result is an empty string, and each caller stops with `ASSERT_FALSE(path.empty())`. That check is important: an empty path means standard output for the log, so a test that went on would report confusing failures.

The race test compares open descriptors against a baseline, so the helper must not leave one open. The `std::ofstream` in `NewLogFile` is a local variable and closes when the function returns, before `OpenDescriptorCount()` takes the baseline. `mkdtemp` returns no descriptor at all. The comment there speaks of a temporary descriptor, so it has to change to describe the file instead. The rounds, the eight writers and all comparisons stay as they are.

Two more helpers remove repetition. `SendLogTo` sets the path and installs the provider that answers `kUseLogFile`, a pair that the file tests write out each time. `ReadFile` returns the whole content of a file. In the redirect test the read must still happen before `CloseLog()`, because that test wants to prove that each line is in the file while the log is open. I keep that order and only shorten the reading.

That test can also say a little more at no cost. The header describes `GetActiveLogFilePathForCrash()` as the path of the log file in effect, and the fallback test compares it with the fallback file. Nothing in the redirect test compares it when the requested path opens normally. I copy the value while the log is open and compare it after closing, so that a failure message reaches the real standard output and not the file.

The first new case covers `LogFileSetting::kNoLogFile` with a path that is set and writable. It writes one line with `LogPrintf` and one with `ReportError`, then expects two entries in `gLines`, an empty crash path and an empty file. I do not compare `GetLogStream()` with `stdout` there. The header does not spell out the latched stream for this setting, and the untouched file is the result that matters.

The second new case writes "line of the first session" to first.log, closes the log, and writes "line of the second session" to second.log. Each file must contain its own line and not the other one. A log that kept its old stream or path after `CloseLog()` would put the second line into first.log, and the race test would not notice, because it uses the same path in every round. I also compare the identities of both standard streams and the descriptor count afterwards, as the race test does.

I leave out a similar case for lines written before the settings exist. Such a line goes to standard output, and when that is a pipe the text could still sit in the stdio buffer at the moment of redirection. Whether it is flushed first has to be checked in the log's own code, so I would not pin it down here. Outside the tests nothing changes. Inside them, the opening comment must now say that the fixture resets the path, since the old sentence would be false.

@@ -2,9 +2,10 @@
  * Exercises the log from a report or printed line through to its receivers: listeners, the line
  * hook, the script and rewrite hooks, and the output stream or file. Callbacks record what they
  * get in globals, which the fixture clears before each test; the fixture also takes the hooks out
- * and closes the log afterwards, since that state is shared by the whole process. The log path is
- * not reset by the fixture, so tests that set it put back an empty one themselves. The later tests
- * redirect the real stdout and stderr and check that closing the log restores them.
+ * and closes the log afterwards, since that state is shared by the whole process. It also empties
+ * the log path, unsets the path's environment variable and removes the test's temporary folder, so
+ * a test that stops at a failed ASSERT leaves no path or log file behind. The later tests redirect
+ * the real stdout and stderr and check that closing the log restores them.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,8 +108,48 @@
     SetMessageRewriteHook(nullptr);
     SetReportListenerHook(nullptr);
     SetLogFileSettingProvider(nullptr);
+    SetLogFallbackFolderProvider(nullptr);
     CloseLog();
-  }
+    unsetenv(kLogPathEnvironmentVariable);
+    SetLogFilePath(LabeledString(""));
+    // The folder goes last, when the log has let go of any file in it.
+    if (!testFolder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(testFolder_, error);
+    }
+  }
+
+  // The test's own folder, made on first use and removed with its content by TearDown. Empty when
+  // it could not be made.
+  const std::string& TestFolder() {
+    if (testFolder_.empty()) {
+      char folder[] = "/tmp/orrery-log-XXXXXX";
+      if (mkdtemp(folder) != nullptr) testFolder_ = folder;
+    }
+    return testFolder_;
+  }
+  // The path of a new, empty file in the test's folder; an empty string when it could not be made.
+  // The file is closed again on return.
+  std::string NewLogFile(const char* name) {
+    if (TestFolder().empty()) return std::string();
+    const std::string path = TestFolder() + "/" + name;
+    std::ofstream file(path);
+    return file.is_open() ? path : std::string();
+  }
+  // The next line written opens the log file at this path.
+  static void SendLogTo(const std::string& path) {
+    SetLogFilePath(LabeledString(path.c_str()));
+    SetLogFileSettingProvider([] { return LogFileSetting::kUseLogFile; });
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::string testFolder_;
 };
 
 }  // namespace
@@ -255,8 +298,6 @@
   unsetenv(kLogPathEnvironmentVariable);
   EXPECT_EQ(SetLogFilePath(LabeledString("data/player.log")), "data/player.log");
   EXPECT_EQ(GetLogFilePath(), "data/player.log");
-  // The path survives the fixture's teardown, so it is cleared here for the tests that follow.
-  SetLogFilePath(LabeledString(""));
 }
 
 TEST_F(LogTest, StreamIsChosenOnlyOnceTheSettingsExist) {
@@ -272,15 +313,24 @@
   EXPECT_EQ(GetLogStream(), stdout);
 }
 
+TEST_F(LogTest, NoLogFileSettingLeavesTheNamedFileUntouched) {
+  const std::string path = NewLogFile("unused.log");
+  ASSERT_FALSE(path.empty());
+  // The path is set and writable, so only the setting keeps the log out of the file.
+  SetLogFilePath(LabeledString(path.c_str()));
+  SetLogFileSettingProvider([] { return LogFileSetting::kNoLogFile; });
+  LogPrintf("not for the file\n");
+  ReportError("not for the file either", 0, "src.cpp", 3, kReportError);
+  EXPECT_EQ(gLines.size(), 2u);
+  EXPECT_STREQ(GetActiveLogFilePathForCrash(), "");
+  CloseLog();
+  EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST_F(LogTest, LogFileReplacesStdoutAndStderrAndEveryLineIsFlushed) {
-  char path[] = "/tmp/orrery-log-XXXXXX";
-  // mkstemp creates the file and puts its final name into path. Only the name is needed, so the
-  // descriptor is closed at once.
-  int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
-  close(descriptor);
-  SetLogFilePath(LabeledString(path));
-  SetLogFileSettingProvider([] { return LogFileSetting::kUseLogFile; });
+  const std::string path = NewLogFile("player.log");
+  ASSERT_FALSE(path.empty());
+  SendLogTo(path);
   LogPrintf("first line\n");
   ReportError("an error", 0, "src.cpp", 3, kReportError);
   // Written past the log on purpose: both standard streams must end up in the log file, in the
@@ -288,15 +338,12 @@
   std::fprintf(stderr, "from stderr\n");
   std::fprintf(stdout, "from stdout\n");
   // Read back while still redirected: every line must already be in the file.
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  std::string text = content.str();
+  const std::string text = ReadFile(path);
+  const std::string activePath = GetActiveLogFilePathForCrash();
   // Closing comes before the checks so that a failure message from the test framework reaches the
   // real standard output and not the temporary file.
   CloseLog();
-  SetLogFilePath(LabeledString(""));
-  std::remove(path);
+  EXPECT_EQ(activePath, path);
   EXPECT_NE(text.find("first line"), std::string::npos);
   EXPECT_NE(text.find("an error"), std::string::npos);
   EXPECT_NE(text.find("from stderr"), std::string::npos);
@@ -327,17 +374,14 @@
 // streams are redirected. Twenty rounds raise the chance of hitting a bad interleaving, and a
 // redirect done twice would show up as a changed stream or an extra descriptor.
 TEST_F(LogTest, ThreadsWritingTheFirstLineTogetherRedirectOnce) {
-  char path[] = "/tmp/orrery-log-race-XXXXXX";
-  int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
-  close(descriptor);
+  const std::string path = NewLogFile("race.log");
+  ASSERT_FALSE(path.empty());
   const auto originalOut = FileIdentity(STDOUT_FILENO);
   const auto originalErr = FileIdentity(STDERR_FILENO);
-  // Taken after the temporary descriptor is closed; otherwise the baseline would be one too high.
+  // NewLogFile has closed the file by now; otherwise the baseline would be one too high.
   const int descriptorsBefore = OpenDescriptorCount();
   for (int round = 0; round < 20; ++round) {
-    SetLogFilePath(LabeledString(path));
-    SetLogFileSettingProvider([] { return LogFileSetting::kUseLogFile; });
+    SendLogTo(path);
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) writers.emplace_back([t] { LogPrintf("first line from thread %d\n", t); });
     // All writers must be finished before the log is closed, or a late line could open it again.
@@ -351,18 +395,41 @@
     ASSERT_EQ(FileIdentity(STDERR_FILENO), originalErr) << "round " << round;
     ASSERT_EQ(OpenDescriptorCount(), descriptorsBefore) << "round " << round;
   }
-  SetLogFilePath(LabeledString(""));
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  std::remove(path);
-  EXPECT_NE(content.str().find("first line from thread 7"), std::string::npos);
+  EXPECT_NE(ReadFile(path).find("first line from thread 7"), std::string::npos);
+}
+
+// The rounds above reuse one path, so a log that held on to its old file after closing would pass
+// there. Two paths tell the sessions apart.
+TEST_F(LogTest, ClosedLogOpensTheNextFileAndLeavesTheFirstAlone) {
+  const std::string first = NewLogFile("first.log");
+  const std::string second = NewLogFile("second.log");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const auto originalOut = FileIdentity(STDOUT_FILENO);
+  const auto originalErr = FileIdentity(STDERR_FILENO);
+  const int descriptorsBefore = OpenDescriptorCount();
+  SendLogTo(first);
+  LogPrintf("line of the first session\n");
+  CloseLog();
+  SendLogTo(second);
+  LogPrintf("line of the second session\n");
+  const std::string activePath = GetActiveLogFilePathForCrash();
+  CloseLog();
+  EXPECT_EQ(activePath, second);
+  EXPECT_EQ(FileIdentity(STDOUT_FILENO), originalOut);
+  EXPECT_EQ(FileIdentity(STDERR_FILENO), originalErr);
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+  const std::string firstText = ReadFile(first);
+  const std::string secondText = ReadFile(second);
+  EXPECT_NE(firstText.find("line of the first session"), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find("line of the second session"), std::string::npos) << firstText;
+  EXPECT_NE(secondText.find("line of the second session"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("line of the first session"), std::string::npos) << secondText;
 }
 
 TEST_F(LogTest, UnwritableLogFileWithoutAFallbackStaysOnStdoutAndSaysSo) {
   SetLogFallbackFolderProvider(nullptr);
-  SetLogFilePath(LabeledString("/nonexistent-folder/sub/player.log"));
-  SetLogFileSettingProvider([] { return LogFileSetting::kUseLogFile; });
+  SendLogTo("/nonexistent-folder/sub/player.log");
   ::testing::internal::CaptureStdout();
   LogPrintf("still logged\n");
   // Capture starts before the first line because the notice about the failed open is written then,
@@ -372,7 +439,6 @@
   EXPECT_NE(out.find("The log file /nonexistent-folder/sub/player.log could not be opened"), std::string::npos) << out;
   EXPECT_NE(out.find("the log goes to standard output"), std::string::npos) << out;
   EXPECT_NE(out.find("still logged"), std::string::npos) << out;
-  SetLogFilePath(LabeledString(""));
 }
 
 namespace {
@@ -382,12 +448,10 @@
 }
 
 TEST_F(LogTest, UnwritableLogFileGoesToTheFallbackFolderUnderItsNameAndSaysSo) {
-  char folder[] = "/tmp/orrery-log-fallback-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  gFallbackFolder = folder;
+  gFallbackFolder = TestFolder();
+  ASSERT_FALSE(gFallbackFolder.empty());
   SetLogFallbackFolderProvider([] { return LabeledString(gFallbackFolder.c_str()); });
-  SetLogFilePath(LabeledString("/nonexistent-folder/sub/player.log"));
-  SetLogFileSettingProvider([] { return LogFileSetting::kUseLogFile; });
+  SendLogTo("/nonexistent-folder/sub/player.log");
   LogPrintf("logged in the fallback\n");
   // Only the last part of the requested path is kept: /nonexistent-folder/sub/player.log becomes
   // player.log in the fallback folder.
@@ -398,21 +462,13 @@
   // The path for crash handling is set only while a log file is open, so closing the log empties
   // it.
   EXPECT_STREQ(GetActiveLogFilePathForCrash(), "");
-  SetLogFallbackFolderProvider(nullptr);
-  SetLogFilePath(LabeledString(""));
-  std::ifstream file(fallback);
-  std::stringstream content;
-  content << file.rdbuf();
-  // The file has to go first, since rmdir removes only an empty folder.
-  std::remove(fallback.c_str());
-  rmdir(folder);
+  const std::string text = ReadFile(fallback);
   // The notice goes into the fallback file itself, so whoever finds that log also learns which
   // path failed.
-  EXPECT_NE(content.str().find("The log file /nonexistent-folder/sub/player.log could not be opened"),
-            std::string::npos)
-      << content.str();
-  EXPECT_NE(content.str().find("the log goes to " + fallback), std::string::npos) << content.str();
-  EXPECT_NE(content.str().find("logged in the fallback"), std::string::npos) << content.str();
+  EXPECT_NE(text.find("The log file /nonexistent-folder/sub/player.log could not be opened"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("the log goes to " + fallback), std::string::npos) << text;
+  EXPECT_NE(text.find("logged in the fallback"), std::string::npos) << text;
 }
 
 namespace {
